When two runs of a level turn out not to be alike, the failed check on their state, mix or frames only says that the comparison was false. It does not say whether a file could not be read or where the contents part. Make these failures give the reason, so that a broken run can be told from a nondeterministic one. What passes and what fails must stay the same.

expectLevelRunsAlike passes the plain bool from levelRunSameFile to EXPECT_TRUE for state.txt, mix.wav and each frame. That bool is true only when both files are read and hold the same bytes, so false covers two quite different faults: a run that left no file, and two runs that diverged. The failure text shows the expression and the value false, and the frame check adds only the frame's name. Whoever reads it has to go to the folders and compare the files by hand.

I want the comparison itself to carry the reason, and googletest already has AssertionResult for that, which the golden picture helpers use in the same way. A file-local levelRunFilesAlike beside levelRunFrameName can return one, and the three expectations can use it. I leave levelRunSameFile and its bool signature alone, because other tests call it directly and its declaration is in the header. Streaming a message after each EXPECT_TRUE would be the other way, but the reason would then have to be worked out separately at each of the three checks.

For reading I use the readHostFile form that takes a HostString, since it supplies an error with the path and the cause. If the first file cannot be read, the second is not tried, and one reason is enough to fail the check. When the contents differ, the message gives both paths, both sizes and the offset of the first differing byte with its two values. The values need a cast to int, because a uint8_t would otherwise print as a character. One file can also be a prefix of the other, in which case there is no differing byte to index, so that case gets its own wording. The equality test comes first, so the byte-by-byte search only runs on a failure.

Suppose state.txt holds "hp 10" and a newline in run a, and "hp 12" and a newline in run b. At present the check reports just false. With the new helper it reports 6 bytes for each file and a first difference at byte 4, with values 48 and 50. If run b has no mix.wav, the check also reports just false today, whereas it will then give an error of the form "cannot read '…/b/mix.wav': No such file or directory". For the mix an offset is useful in itself: with a 44-byte header and 32 kHz 16-bit stereo, byte 64044 lies half a second in.

The frame check no longer needs to append name, since the paths in the new messages already contain it. The frame count that callers compare with a minimum is worked out as before, and a pair of files passes under exactly the same condition. A test of the messages should pin down an unreadable file, a differing byte and a file that is a prefix of the other, along with a pair of equal files that passes.

@@ -55,6 +55,30 @@
     return name;
 }
 
+// Whether both files read and hold the same bytes, with the reason when they do not: the file that
+// cannot be read, or both sizes and where the contents part.
+testing::AssertionResult levelRunFilesAlike(const std::string& a, const std::string& b)
+{
+    HostBytes x, y;
+    HostString error;
+    // The error names the file it is about.
+    if (!readHostFile(a.c_str(), x, error) || !readHostFile(b.c_str(), y, error))
+        return testing::AssertionFailure() << error;
+    if (x == y)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << a << "' (" << x.size() << " bytes) and '" << b << "' (" << y.size() << " bytes) ";
+    const size_t shared = std::min(x.size(), y.size());
+    size_t at = 0;
+    while (at < shared && x[at] == y[at])
+        ++at;
+    // One file may be the other with more at its end; then there is no differing byte to show.
+    if (at == shared)
+        return failure << "are the same up to the end of the shorter";
+    // Widened to int, since a uint8_t would print as a character.
+    return failure << "first differ at byte " << at << ": " << int(x[at]) << " and " << int(y[at]);
+}
+
 }  // namespace
 
 bool levelRunPicture(const std::string& folder, const std::string& run, int picture, SRastImage& image)
@@ -80,8 +104,8 @@
 int expectLevelRunsAlike(const std::string& folder, const std::string& a, const std::string& b)
 {
     const std::string first = folder + "/" + a, second = folder + "/" + b;
-    EXPECT_TRUE(levelRunSameFile(first + "/state.txt", second + "/state.txt"));
-    EXPECT_TRUE(levelRunSameFile(first + "/mix.wav", second + "/mix.wav"));
+    EXPECT_TRUE(levelRunFilesAlike(first + "/state.txt", second + "/state.txt"));
+    EXPECT_TRUE(levelRunFilesAlike(first + "/mix.wav", second + "/mix.wav"));
     int frames = 0;
     // Frames count up from 0 until run a lacks one, so a run without frames returns 0 and callers
     // must check the count.
@@ -90,7 +114,7 @@
         std::vector<uint8_t> bytes;
         if (!readHostFile(first + name, bytes))
             break;
-        EXPECT_TRUE(levelRunSameFile(first + name, second + name)) << name;
+        EXPECT_TRUE(levelRunFilesAlike(first + name, second + name));
     }
     return frames;
 }
